What an empty text means when it is written is set by one yes/no flag per kind, and writing a value and encoding a string directly each interpret that flag in their own way. The CDATA flag cannot say that the two operations refuse an empty text differently; only a comment does. When the assertion for plain strings fails, it quotes a bare condition and does not name the kind.

Let each kind state its treatment of empty text separately for writing and for encoding. Make the plain-string assertion carry the kind's existing message; its quoted condition may change. Exception types, CDATA messages and written octets must stay the same.

An empty text can reach this code in three ways: through a constructor, through write() on a value whose content is empty, and through the static encode(). The format has no empty octet string, so each of these has to refuse it. The present code does refuse it everywhere, but the decision is spread over a flag, two branches and several comments that explain how the branches differ.

The flag is EMPTY_IS_A_BUG. For NullText it is true, and both write() and encode() assert. For CDataText it is false, and the two functions then do different things: encode() throws FISEncodingException with the trait's EMPTY_STRING, while write() makes no test of its own and lets Encoder::nonEmptyOctetString refuse the text. One boolean cannot express that difference, so the comment in the CDataText trait has to. Someone who reads only the value false would not guess it.

The constructors add a third reading. They throw for both kinds, NullText included, and the first one needs a comment saying that the flag does not apply there. So the flag is named as if it answered the whole question of empty text, yet it answers only part of it.

The second weakness is what a developer learns when the assertion fails. Today the quoted condition is !_content.empty() from write() or !str.empty() from encode(). Neither names the kind of text, although the NullText trait already holds "Illegal empty string for NullEncoding". An assertion exists to point at a caller's mistake, so that message belongs in it.

I replace the boolean with small rule types, each with a static check() that takes the text and the kind's message. RefuseEmpty throws FISEncodingException with the message. AssertNotEmpty asserts and attaches the message. PassEmpty does nothing and leaves the refusal to the octet string. A trait then names one rule as WriteRule and one as EncodeRule, so CDataText can say PassEmpty for the first and RefuseEmpty for the second, while NullText says AssertNotEmpty for both.

An enum with three values would also describe the cases, but it would need a switch inside the template, and that is the same kind of branch that I want to get rid of. Two booleans would be worse, because they allow combinations that mean nothing. With types, the trait selects the code directly and the compiler rejects a trait that forgets to name a rule. The calls are still resolved at compile time, so a kind pays only for its own rule.

It is tempting to give CDataText the same rule for both operations, which would make a rule per operation unnecessary. I don't do that. The documented contract of CDataEncoding says that writing a value emptied through content() throws the octet string's own exception, while encode() throws the kind's message. Callers may rely on that, so PassEmpty exists to preserve it and to make it visible in the trait.

Once the rules exist, write() and encode() have the same shape: check the text, then write it as a non-empty octet string. I put that into one helper, writeText(), which takes the rule as its template argument. The only things that vary are the rule and the string, which is _content in write() and str in encode(). encode() still works on the caller's string directly, so it makes no copy, and its comment about that stays true.

The constructors call RefuseEmpty::check() directly instead of going through the trait. Both kinds treat a value built from empty text as a data error, and no trait needs to change that. A third typedef holding the same rule in both traits would only suggest a choice that does not exist. The pointer constructor keeps its conversion of a null pointer or a non-positive length to length 0, so those inputs still end as an empty _content and reach the same throw.

Take the static encode() of NullText with an empty string. At present poco_assert fails with the condition !str.empty() and no further text. With AssertNotEmpty, the condition is !text.empty() and the assertion also receives "Illegal empty string for NullEncoding". It remains an assertion raised before anything goes to the writer. The different condition text is a side effect of sharing the check, and a caller who reads the message would notice it along with the kind's message.

Now take CDataText. encode() with an empty string throws FISEncodingException with "Illegal empty string for CDataEncoding" under both forms, because RefuseEmpty makes the same test and throws the same exception. A CDATA value built from "abc" and then emptied through content() passes write() without a test today, and Encoder::nonEmptyOctetString refuses it; PassEmpty leads to exactly the same call. For the non-empty text "abc" every rule returns without effect and the octet string gets the same three octets as before.

For the assertion I use poco_assert_msg, which belongs to the same family of macros as the poco_assert used here now. It takes the condition and a C string, and EMPTY_STRING already is one, so no formatting is needed. The rule types and the helper go into an unnamed namespace, because they are details of this source and should not be offered to other parts of the library.

Several comments become false with the flag and have to change too. The opening description says that the kinds differ only in whether empty text is thrown or asserted, which already overlooks how CDATA treats write() and encode() differently. The first constructor and write() mention EMPTY_IS_A_BUG by name. I also add a short remark at the explicit instantiations, since a further kind would need a trait with both rules as well as its own instantiation there.

A test should pin down each combination of kind and operation. For CDATA, that means the kind's message from the constructors and from encode(), and an FISEncodingException from write() after the content is cleared. For plain strings, it means the kind's message from the constructors, and an AssertionViolationException from both write() and encode(). The test can look for the kind's message in the assertion's text, but it should not compare the whole text, which probably also holds the source position. A non-empty text of each kind, written both ways, should give identical octets.

@@ -1,7 +1,9 @@
 /*
  * Implements text values for two traits: CDataText, with algorithm index CDATA, and NullText, with
- * type 0. Both write and read their content as a non-empty octet string. They differ only in
- * whether empty text is a thrown data error or an assertion. The static decode, check and encode
+ * type 0. Both write and read their content as a non-empty octet string, and neither can be built
+ * from an empty text. They differ in what an empty text means afterwards, when a value is written
+ * or a string is encoded: each trait names one rule for write() and one for encode(), and the rules
+ * throw, assert or leave the text to the octet string. The static decode, check and encode
  * functions are handed out as method pointers, so a caller can code a string without building an
  * object. merge() joins values of the same type by appending their content.
  */
@@ -17,15 +19,64 @@
 namespace FastInfoset {
 
 
+namespace
+{
+	// The rules for an empty text. The check() of a rule runs before anything is written and gets
+	// the message of the kind of text. A non-empty text passes every rule.
+
+	struct RefuseEmpty
+		/// An empty text is bad data: it is refused with the message.
+	{
+		static void check(const std::string& text, const char* message)
+		{
+			if (text.empty()) throw FISEncodingException(message);
+		}
+	};
+
+
+	struct AssertNotEmpty
+		/// An empty text is a mistake of the calling code: the assertion
+		/// carries the message, so that it names the kind of text.
+	{
+		static void check(const std::string& text, const char* message)
+		{
+			poco_assert_msg(!text.empty(), message);
+		}
+	};
+
+
+	struct PassEmpty
+		/// An empty text is not looked at here: the octet string refuses it
+		/// with an exception of its own.
+	{
+		static void check(const std::string&, const char*)
+		{
+		}
+	};
+
+
+	template <class EmptyRule>
+	void writeText(BitStreamWriter& writer, const std::string& text, const char* emptyMessage)
+		/// Applies the rule to text, then writes it as a non-empty octet
+		/// string.
+	{
+		EmptyRule::check(text, emptyMessage);
+		Encoder::nonEmptyOctetString(writer, text);
+	}
+}
+
+
 template <>
 struct TextTraits<CDataText>
 {
 	static constexpr unsigned int TYPE = AlgorithmTable::CDATA;
 	static constexpr const char* EMPTY_STRING = "Illegal empty string for CDataEncoding";
 
-	// An empty text is refused as data: by encode() with the message, by
-	// write() through the octet string.
-	static constexpr bool EMPTY_IS_A_BUG = false;
+	// An empty text is refused as data in both cases, but not by the same
+	// exception: a value emptied through content() is left to the octet
+	// string, a string given to encode() is refused with the message.
+	typedef PassEmpty WriteRule;
+	typedef RefuseEmpty EncodeRule;
 };
 
 
@@ -37,8 +88,10 @@
 	static constexpr unsigned int TYPE = 0;
 	static constexpr const char* EMPTY_STRING = "Illegal empty string for NullEncoding";
 
-	// The writer never hands over an empty plain string.
-	static constexpr bool EMPTY_IS_A_BUG = true;
+	// The writer never hands over an empty plain string, neither as a
+	// value nor as a string to encode.
+	typedef AssertNotEmpty WriteRule;
+	typedef AssertNotEmpty EncodeRule;
 };
 
 
@@ -52,9 +105,9 @@
 TextEncoding<V>::TextEncoding(const std::string& text):
 	Encoding(text)
 {
-	// Both traits throw here on empty text, NullText included; EMPTY_IS_A_BUG only changes what
-	// write() and encode() do.
-	if (_content.empty()) throw FISEncodingException(Traits::EMPTY_STRING);
+	// Building a value from an empty text is a data error for both traits, NullText included; their
+	// rules only apply to write() and encode().
+	RefuseEmpty::check(_content, Traits::EMPTY_STRING);
 }
 
 
@@ -63,7 +116,7 @@
 	// A null pointer or a length below 1 is taken as an empty text.
 	Encoding(text, text && length > 0 ? static_cast<std::size_t>(length) : 0)
 {
-	if (_content.empty()) throw FISEncodingException(Traits::EMPTY_STRING);
+	RefuseEmpty::check(_content, Traits::EMPTY_STRING);
 }
 
 
@@ -94,13 +147,10 @@
 template <class V>
 void TextEncoding<V>::write(BitStreamWriter& writer) const
 {
-	// EMPTY_IS_A_BUG is a compile-time constant, so for NullText empty content stops at the
-	// assertion before anything is written, and for CDataText the test drops out.
-	if (Traits::EMPTY_IS_A_BUG)
-	{
-		poco_assert(!_content.empty());
-	}
-	Encoder::nonEmptyOctetString(writer, _content);
+	// The content can be empty although the constructors refuse that: content() hands it out for
+	// modification. For NullText it then stops at the assertion before anything is written, for
+	// CDataText at the octet string.
+	writeText<typename Traits::WriteRule>(writer, _content, Traits::EMPTY_STRING);
 }
 
 
@@ -131,13 +181,9 @@
 template <class V>
 void TextEncoding<V>::encode(BitStreamWriter& writer, const std::string& str)
 {
-	// As constructing the value from str and writing it, without the copy.
-	if (Traits::EMPTY_IS_A_BUG)
-	{
-		poco_assert(!str.empty());
-	}
-	else if (str.empty()) throw FISEncodingException(Traits::EMPTY_STRING);
-	Encoder::nonEmptyOctetString(writer, str);
+	// As constructing the value from str and writing it, without the copy. An empty str never
+	// becomes a value here, so it has a rule of its own.
+	writeText<typename Traits::EncodeRule>(writer, str, Traits::EMPTY_STRING);
 }
 
 
@@ -179,6 +225,8 @@
 }
 
 
+// Every kind of text needs a trait above, with its type, its message and both of its rules for an
+// empty text, and an instantiation here.
 template class TextEncoding<CDataText>;
 template class TextEncoding<NullText>;
 
